Let the host driver's `load` accept a folder as well as a plug-in file. Given the folder a plug-in was built into, it fails today with whatever reason the dynamic loader gives, so the caller has to know the exact file name. When the folder directly holds a single `.so` file, that file should be loaded. If it holds none or several, or cannot be read, `load` should answer false with a reason that says so, and it should name the candidates when there are several. Loading by file path should work as it does now.

`HostDriver::load` hands `path` straight to `dlopen` and then looks up `FMExternCallProc` in the module. That works only when `path` names the shared object itself. If `path` is a directory, `dlopen` returns null, and the caller gets the `dlerror` text and false. That text describes a file the loader could not use. It says nothing about the plug-in that may be sitting inside the folder.

The need is a convenience, but it belongs to this function, because turning a location into an entry point is its whole job. A build folder normally has a stable name, while the file in it may be renamed. Anyone who starts the host on a folder currently has to look inside it first. I want `load` to do that lookup when the answer is unambiguous, and to explain itself when it is not.

I put the lookup in a file-local helper, `pluginInFolder`, which lists the folder and collects the regular files whose extension is `.so`. Opening each file and asking `dlsym` for the entry point would be a more exact test, but `dlopen` runs a library's initialisers, and merely looking should not execute code from files that turn out not to be the plug-in. The extension is a coarser test with no side effects. The existing `dlsym` check still rejects a chosen file that has no entry point.

With several candidates I prefer to fail rather than take the first one. Directory order is unspecified, so taking the first could load a different plug-in on another machine. The helper sorts the paths before it builds the message, which keeps the text the same from run to run. A folder that also contains some other `.so` file therefore counts as ambiguous, and the caller can still name the exact file.

Take `build/plugin` holding only `Sample.so`. Today `dlopen` receives `build/plugin`, returns null, and `load` answers false. With the lookup, `file` becomes `build/plugin/Sample.so`, and that is what `dlopen` receives. If the folder holds `One.so` and `Two.so`, the answer is still false, but `error` reads `build/plugin has more than one plug-in (.so): One.so Two.so`. An empty folder gives `build/plugin has no plug-in (.so)`.

Some edge cases need care. An empty path must not reach `dlopen` by way of a failed lookup, since `dlopen` treats an empty name as the main program, so `load` returns as soon as the helper answers an empty text. The filesystem calls use their `std::error_code` forms, so an unreadable folder ends up in `error` instead of as an exception. Subfolders are not searched, and a versioned name such as `Sample.so.1` does not match because its extension is `.1`. A symbolic link to a regular file does count, because `is_regular_file` follows links.

For a path that is not a directory, `file` is simply a copy of `path`, so `dlopen` gets the same argument and both existing messages keep their wording. After a folder lookup those messages name the chosen file, which is more useful than the folder. One corner does shift: a bare library name that `dlopen` would find on its search path is now read as a folder if the working directory has a folder of that name. I accept that, because a folder named like a library is unlikely, and a path containing a slash avoids the search anyway. The signature stays as it is, and `entry_` is still assigned only after `dlsym` succeeds, so a failed lookup leaves an earlier entry in place.

A test should create a temporary folder and check the failures first: an empty folder, then two empty `.so` files, whose names must appear in sorted order in `error`. For the success case it needs a real shared object that exports `FMExternCallProc`, alone in a folder, after which `loaded()` should be true. It should also load the same object by its file path, to pin down that the direct route still works. A folder whose only `.so` lacks the entry point should give the existing message with the file's path in it.

@@ -3,18 +3,56 @@
  * message and parameters into it, then calls the plug-in entry when one is set; without an entry
  * it only updates the struct. The struct's two host calls forward plug-in requests to the
  * HostModel singleton. An entry comes either from load, through dlopen and dlsym, or directly from
- * attach.
+ * attach. load takes the plug-in's file, or a folder that directly holds just one shared object
+ * (.so).
  */
 #include "HostDriver.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostModel.h"
 #include "HostObjects.h"
 
 namespace host {
+
+namespace {
+
+// The path of the one shared object (.so) directly inside `folder`. Answers an empty text, with the
+// reason in `error`, when the folder cannot be read or holds none or several.
+std::string pluginInFolder(const std::string& folder, std::string& error) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;  // an entry that cannot be examined is no candidate
+        if (entry->path().extension() == ".so" && entry->is_regular_file(unknown)) found.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = "cannot read folder " + folder + ": " + failure.message();
+        return "";
+    }
+    if (found.empty()) {
+        error = folder + " has no plug-in (.so)";
+        return "";
+    }
+    if (found.size() > 1) {
+        // Directory order is unspecified; sorted, the message is the same every time.
+        std::sort(found.begin(), found.end());
+        error = folder + " has more than one plug-in (.so):";
+        for (const auto& file : found) error += " " + file.filename().string();
+        return "";
+    }
+    return found.front().string();
+}
+
+}  // namespace
 
 fmx::errcode hostStartScript(const fmx::Text* fileName, const fmx::Text* scriptName, uint8_t control,
                              const fmx::Data* parameter) {
@@ -40,17 +78,24 @@
 }
 
 bool HostDriver::load(const std::string& path, std::string& error) {
+    std::string file = path;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        file = pluginInFolder(path, error);
+        // An empty name must not reach dlopen, which would answer the main program for it.
+        if (file.empty()) return false;
+    }
     // RTLD_NOW resolves every symbol at load time, so unresolved imports fail here instead of in a
     // later call.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
-        error = reason ? reason : "cannot load " + path;
+        error = reason ? reason : "cannot load " + file;
         return false;
     }
     void* entry = dlsym(module, "FMExternCallProc");
     if (entry == nullptr) {
-        error = path + " has no entry point FMExternCallProc";
+        error = file + " has no entry point FMExternCallProc";
         return false;
     }
     entry_ = reinterpret_cast<FMX_ExternCallProcPtr>(entry);
